Several checks on the geometry strings read a bend by its place, or characters by their offset, and count on the string being complete. If a type gives an empty or short string, these checks read outside the list of angles or throw from `substr`, so a plain regression can crash the test program or hide its cause. A missing bend should show up as an ordinary failed comparison, and checks at fixed offsets should run only once the expected records are there. Bars with no bends or fewer than five should be covered too. Every value expected today must stay.

An empty geometry string is a legitimate result in this program: it means that the bar has no geometry, and the S24 and S26 checks with K and J blank already expect it. `angles` passes whatever string it gets through `bendsof`, which returns an empty list of angles for an empty string. The difficulty starts when a check then takes an element out of that list without asking whether there is one.

The checks on type 74 with H equal to C, and on 48A, 48B and 48C, apply `[0]` directly to the result of `angles`. On an empty `std::vector` that is undefined behaviour, not a failed comparison. The T54 checks have the same weakness through `front()` and `back()`. The `lastfive` lambda is similar: it starts at `t.end() - 5`, and its comment admits that it needs at least five bends. If one of these types stopped producing a string, the likely outcome is a crash or a meaningless value, and the checks after it would tell me nothing.

The offset checks fail in a milder way. `legs.substr(12, 5)` and `oneR.substr(33 + 6, 4)` throw `std::out_of_range` when the string ends before the offset. The comparison of the whole record list stands just before them, but it is an `EXPECT_EQ`, so the test continues into the `substr` calls even after that comparison has failed. The exception then adds noise to a failure that has already been explained.

For single bends I want two small helpers in the fixture, `firstof` and `lastof`, which return "none" for an empty list. That text cannot be confused with a three-digit angle, and `legdigits` already uses it for a missing record. I could put an `ASSERT_FALSE` on emptiness before each access, but that needs a named list for each of the 48 variants and ends the test at the first missing one. With the helpers, the 48A, 48B and 48C checks each report on their own. Using `at(0)` would avoid the undefined behaviour, but it would still abandon the rest of the test with an exception.

`lastfive` can simply return the whole list when it holds fewer than five angles. The T21 comparisons expect exactly five texts, so a shorter list can never satisfy them, and the failure message then prints the angles that are really there. Padding the list would hide that information.

For the offset checks, a fallback value makes less sense, because they describe the layout of a string whose records have just been compared. Turning that comparison into `ASSERT_EQ` is enough. The expected legs "K*D*D" mean five records of 11 characters, so every offset up to 34 is inside the string. "ABCD" means four records, so the four characters from offset 39 are there as well. The cost is that the later checks of the same test do not run after such a failure, which I accept because the ones directly after it work on the same broken string.

Two inputs show the difference. S24 with K and J at 0 gives "", so its angle list is empty. Reading element 0 of it the present way is undefined, while `firstof` and `lastof` both give "none". S24 with the `leaning` dimensions has the four angles 016, 076, 076 and 016. The present `lastfive` would form an iterator before the start of that list, whereas the guarded one returns the four angles as they are.

Both inputs are worth pinning down in the test, since otherwise the fallback paths would run only on the day something breaks. Their expected values follow from what S24 is already known to give, so they make no new claim about the geometry rules. The existing expectations keep their values: 090 for type 74, 000, 180, 090 and 082 for the 48 family, and 135 and 060 for the ends of T54. The comment on `lastfive` also has to change, because five bends are no longer a precondition.

@@ -62,6 +62,10 @@
     static Texts angles(const std::string& type, const Dims& dims, const Geometryoptions& options = {}) {
         return bendsof(build(type, dims, options)).angles;
     }
+    // The first and the last of the angles, "none" without any: a type that gives no string then
+    // fails its comparison, where reading the empty list would be undefined.
+    static std::string firstof(const Texts& t) { return t.empty() ? "none" : t.front(); }
+    static std::string lastof(const Texts& t) { return t.empty() ? "none" : t.back(); }
 };
 
 TEST_F(GeometryNumbered, SlopedNumberedTypesAndStirrups) {
@@ -76,7 +80,7 @@
     EXPECT_EQ(bendsof(build("74", {{"C", 96}, {"D", 96}, {"H", 48}})), (Bends{"BCDE", "121", {"030", "120", "030"}}));
     EXPECT_EQ(angles("74B", {{"C", 96}, {"D", 96}, {"H", 48}}), (Texts{"180", "120", "180"}));
     // An H as long as C stands the leg upright, at a full 090.
-    EXPECT_EQ(angles("74", {{"C", 96}, {"D", 96}, {"H", 96}})[0], "090");
+    EXPECT_EQ(firstof(angles("74", {{"C", 96}, {"D", 96}, {"H", 96}})), "090");
     // One blank sloped leg sets all three bends to 000, the ones on the other side included. 74B
     // does the same, although its end bends are otherwise 180.
     EXPECT_EQ(bendsof(build("74", {{"C", 0}, {"D", 96}, {"H", 48}})), (Bends{"BCDE", "121", {"000", "000", "000"}}));
@@ -108,11 +112,11 @@
 TEST_F(GeometryNumbered, InclinedLegsAndTies) {
     // With K blank the three variants differ in the first bend alone of what is checked here: 000,
     // 180 and 090.
-    EXPECT_EQ(angles("48A", {{"K", 0}})[0], "000");
-    EXPECT_EQ(angles("48B", {{"K", 0}})[0], "180");
-    EXPECT_EQ(angles("48C", {{"K", 0}})[0], "090");
+    EXPECT_EQ(firstof(angles("48A", {{"K", 0}})), "000");
+    EXPECT_EQ(firstof(angles("48B", {{"K", 0}})), "180");
+    EXPECT_EQ(firstof(angles("48C", {{"K", 0}})), "090");
     // Equal B and K give 082 here, not the 090 that type 74 gives for an H equal to its C.
-    EXPECT_EQ(angles("48A", {{"B", 100}, {"K", 100}})[0], "082");
+    EXPECT_EQ(firstof(angles("48A", {{"B", 100}, {"K", 100}})), "082");
     EXPECT_EQ(bendsof(build("20A", {})), (Bends{"ABCD", "112", {"090", "090", "090"}}));
 
     const Dims leaning = {{"C", 96}, {"K", 24}, {"D", 96}, {"J", 48}};
@@ -123,9 +127,17 @@
     // With both K and J blank there is no lean to work from, and neither type gives a string.
     EXPECT_EQ(build("S24", {{"K", 0}, {"J", 0}}), "");
     EXPECT_EQ(build("S26", {{"K", 0}, {"J", 0}}), "");
-
-    // Needs at least five bends, since it counts back from the end of the list.
-    auto lastfive = [](const Texts& t) { return Texts(t.end() - 5, t.end()); };
+    // Without a string there are no bends to read, neither a first nor a last one.
+    const Texts nobends = angles("S24", {{"K", 0}, {"J", 0}});
+    EXPECT_EQ(nobends, Texts{});
+    EXPECT_EQ(firstof(nobends), "none");
+    EXPECT_EQ(lastof(nobends), "none");
+
+    // A list of fewer than five bends is taken whole, so that it fails a comparison with five
+    // angles and shows the ones it has.
+    auto lastfive = [](const Texts& t) { return t.size() < 5 ? t : Texts(t.end() - 5, t.end()); };
+    EXPECT_EQ(lastfive(nobends), Texts{});
+    EXPECT_EQ(lastfive(angles("S24", leaning)), (Texts{"016", "076", "076", "016"}));
     EXPECT_EQ(lastfive(angles("T21", {{"C", 48}, {"E", 48}})), (Texts{"030", "120", "060", "120", "060"}));
     // A blank E turns the slopes into straight runs and half turns, 000 and 180, even though G is
     // given.
@@ -134,8 +146,8 @@
     const Texts t54 = angles("T54", {{"C", 48}, {"E", 48}});
     // Together with the check on the front, this shows that no later bend of T54 is 135.
     EXPECT_EQ(std::count(t54.begin(), t54.end(), "135"), 1);
-    EXPECT_EQ(t54.front(), "135");
-    EXPECT_EQ(t54.back(), "060");
+    EXPECT_EQ(firstof(t54), "135");
+    EXPECT_EQ(lastof(t54), "060");
 
     const Dims ties = {{"E", 96}, {"F", 96}, {"H", 48}, {"R", 48}};
     // Nine legs, with A and B used again at the end. The slopes of 48 over 96 are 30 degrees,
@@ -152,7 +164,9 @@
     double length = 0;
     // Called directly and not through build, because A is left changed, as checked below.
     const std::string legs = geometry::bargeometrystring(t42, length, 0, Dimtextform::feetinches, {});
-    EXPECT_EQ(bendsof(legs), (Bends{"K*D*D", "2222", {"000", "180", "000", "180"}}));
+    // Ends the test when a record is missing, since the offsets below lie in the first four of
+    // the five.
+    ASSERT_EQ(bendsof(legs), (Bends{"K*D*D", "2222", {"000", "180", "000", "180"}}));
     // Records are 11 characters long and start at 0, 11, 22 and 33; the length digits begin one
     // character after the letter.
     EXPECT_EQ(legs.substr(1, 5), "01000");   // K
@@ -241,7 +255,8 @@
     }
     ASSERT_FALSE(one.empty());
     const std::string oneR = build("3A", one);
-    EXPECT_EQ(bendsof(oneR), (Bends{"ABCD", "221", {"180", "030", "030"}}));
+    // Ends the test without all four records, since the last one is read by its offset.
+    ASSERT_EQ(bendsof(oneR), (Bends{"ABCD", "221", {"180", "030", "030"}}));
     // The fourth record starts at 33, and its angle and flag are the four characters from offset
     // 6, so this shows that D is closed.
     EXPECT_EQ(oneR.substr(33 + 6, 4), "0000");
